The piecewise hashing tests are uneven. Only RIPEMD-256 is fed step by step and compared with the one-shot digest, while MD4 is checked only through Calc, on texts that fit in a single block. The checksum's continuation from an earlier result is tried at one cut only. A fault in MD4 across blocks, or in continuing the checksum elsewhere, could pass unnoticed. Please hold MD4 to the same piecewise and restart checks as RIPEMD-256, pin it on texts that need a second block, and try the checksum at every cut. No existing check may be lost.

The tests promise that hashing in pieces equals hashing in one call, but they keep that promise unevenly. SplitUpdatesMatchOneShot belongs to RipeMD256Test and creates a THash_RipeMD256, so it says nothing direct about MD4. The MD4 table goes through Calc alone, and ContinuesFromInitial cuts "123456789" once, after four characters. I want the same standard for all three.

The MD4 gap has two parts. The first is that nothing calls Start, Update and Finish on a THash_MD4 from the test side. The header shows that THash_RipeMD256 derives from THash_MD4 and overrides Start and HashBlock but not Update or Finish, so the buffering is exercised indirectly today. That cover depends on the inheritance staying as it is, and MD4's own Start and HashBlock are not part of it.

The second part is length. The longest text in the MD4 table is "message digest", which has 14 bytes. With its padding it fits easily in one 64-byte block, so no pinned MD4 value depends on state carried from one block to the next. A split test alone cannot close this gap, because a compression step that mishandled the second block would do so in the one-shot call too, and the two wrong digests would agree. Pinned values are needed as well.

For those values I take two more texts from the test suite of RFC 1320, the document that the header names for this class. The alphanumeric text has 62 bytes. The 0x80 byte and the 8-byte length bring it to 71, which is more than 64, so the padding needs a second block. The eight repetitions of "1234567890" make 80 bytes, so the text itself runs into a second block. The existing loop over the cases picks both up without any change.

For the split checks, the simplest route would be to copy the RIPEMD-256 test and replace the class name. I decide against it, because the list of lengths and the cutting rules would then exist twice and could drift apart. Instead the body becomes a function template, ExpectSplitsMatchOneShot, with the hash class as its parameter. Each of the two tests is then a single call.

A plain function taking a THash reference would also work, but it would change one detail. The present test constructs a new hash object for each length. The template keeps that by declaring Hash h inside the loop, whereas a reference would reuse one object across all the lengths. Reuse is worth testing, but in a test of its own, where a failure says clearly what is wrong.

The comparison also has to lose its literal 32. Today the digest is read as 32 bytes from Digest(), which is right for RIPEMD-256 only. MD4 answers 16 from DigestSize(), so a 32-byte string could never equal the 16 bytes that Calc should return. A small helper, DigestBytes, builds the string from Digest() and DigestSize(), and for RIPEMD-256 this still compares 32 bytes, according to the header.

Besides the two-call splits and the byte-by-byte run, I add runs with equal pieces of 7, 63, 64 and 65 bytes. Two Update calls can leave a partial block only once, and single bytes never cross a block boundary within a call. Take the 200-byte text with pieces of 63: the calls carry 63, 63, 63 and 11 bytes, and they begin at offsets 0, 63, 62 and 61 within a block. The later calls therefore have to complete a pending block and then start another. Neither of the existing patterns does that repeatedly.

HashInPieces does this feeding. It uses substr, which shortens the last piece by itself, so the loop needs no separate calculation for the remainder. For the empty text the loop body does not run, and the digest comes from Start followed directly by Finish. That should equal Calc of an empty string, since the header says that Update does nothing when the size is 0 or less.

The calls with sizes 0 and -3 stay where they are in the byte-by-byte run, between the last byte and Finish. As they sit inside the shared body, MD4 now gets them too. The cuts at 0 and at len also stay, so each class still sees an empty first call and an empty second call.

For the checksum, the single cut becomes a loop from 0 to the size of the text. At present only the cut at 4 is tried, with "1234" first and "56789" second, and the expected end value is 0xBB3D. With the loop, cut 4 gives exactly the same two calls and the same expectation. At cut 0 the first call has size 0 and answers its initial value 0, and the second call then processes all nine characters. At cut 9 the first call already yields 0xBB3D, and the second must return it unchanged.

After that loop, a run of one-character calls passes the returned value on nine times and must also end at 0xBB3D. This covers a longer chain than two calls. Both expectations rest on the value that the test already uses, so I introduce no new constant for the checksum.

MD4 also gets a restart test like the one for RIPEMD-256, with a longer first text. I use 120 bytes of the letter pattern, which fill one block and leave 56 bytes over. The same object then hashes "abc" one byte at a time and must give a448017aaf21d8525fc10ae87aa6729d, the value already in the table. If a byte count or chaining state survived from the first text, this digest would differ. I do not test a Start in the middle of an unfinished text, because the header only promises a restart after Finish.

Finally, a failure has to be easy to locate. The messages keep the length and the cut, and the new loops add the piece size or the checksum cut. ASSERT_EQ may be used in the shared function because that function returns void. A failed assertion leaves the function, and since the call is the only statement in each test, the test ends there just as it does today. No production code is involved, so all of these checks describe behaviour that the classes should already have.

@@ -24,6 +24,31 @@
     r += kDigits[c & 15];
   }
   return r;
+}
+
+// Stepping by 7 modulo 26 visits all letters before repeating (A, H, O, V, C...), so bytes
+// that are dropped or swapped with a neighbour change the text.
+std::string PatternText(size_t len) {
+  std::string text;
+  for (size_t i = 0; i < len; ++i) text += static_cast<char>('A' + (i * 7) % 26);
+  return text;
+}
+
+// The digest that Finish left behind, in the form that Calc returns.
+std::string DigestBytes(THash& h) {
+  return std::string(reinterpret_cast<const char*>(h.Digest()),
+                     static_cast<size_t>(h.DigestSize()));
+}
+
+// The digest of text fed in Update calls of pieceSize bytes; the last call takes what is left.
+std::string HashInPieces(THash& h, const std::string& text, size_t pieceSize) {
+  h.Start();
+  for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+    const std::string piece = text.substr(pos, pieceSize);
+    h.Update(piece.data(), static_cast<int32_t>(piece.size()));
+  }
+  h.Finish();
+  return DigestBytes(h);
 }
 
 struct Crc16Case {
@@ -55,12 +80,19 @@
 }
 
 TEST(Checksum16Test, ContinuesFromInitial) {
-  // Feeding a text in two pieces, the second starting from the first's result, equals one pass.
-  std::string s = "123456789";
-  // The returned value doubles as the running state: "1234" goes in first, then "56789", and the
-  // end value must be the 0xBB3D of the table above.
-  uint16_t first = Checksum16(0, s.data(), 4);
-  EXPECT_EQ(0xBB3D, Checksum16(first, s.data() + 4, 5));
+  // Feeding a text in two pieces, the second starting from the first's result, equals one pass,
+  // wherever the cut falls. The cuts at 0 and at size make one of the pieces empty.
+  const std::string s = "123456789";
+  const int32_t size = static_cast<int32_t>(s.size());
+  // The returned value doubles as the running state, and the end value must be the 0xBB3D of the
+  // table above.
+  for (int32_t cut = 0; cut <= size; ++cut) {
+    const uint16_t first = Checksum16(0, s.data(), cut);
+    EXPECT_EQ(0xBB3D, Checksum16(first, s.data() + cut, size - cut)) << "cut " << cut;
+  }
+  uint16_t running = 0;
+  for (char c : s) running = Checksum16(running, &c, 1);
+  EXPECT_EQ(0xBB3D, running);
 }
 
 struct DigestCase {
@@ -90,6 +122,12 @@
       {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
       {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
       {"message digest", "d9130a8164549fe818874806e1c7014b"},
+      // 62 bytes: the padding needs a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "043f8582f241db351ce627e153e7f0e4"},
+      // 80 bytes: the text itself runs into a second block.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "e33b4ddc9c38f2199c3e7b164fcc0536"},
   };
   THash_MD4 h;
   EXPECT_EQ(16, h.DigestSize());
@@ -97,14 +135,12 @@
 }
 
 // Texts around the padding boundaries (55 fits one block, 56..63 need a second), fed in every
-// split of two Update calls and byte by byte, give the one-shot digest.
-TEST(RipeMD256Test, SplitUpdatesMatchOneShot) {
+// split of two Update calls, byte by byte and in equal pieces, give the one-shot digest.
+template <typename Hash>
+void ExpectSplitsMatchOneShot() {
   for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
-    std::string text;
-    // Stepping by 7 modulo 26 visits all letters before repeating (A, H, O, V, C...), so bytes
-    // that are dropped or swapped with a neighbour change the text.
-    for (size_t i = 0; i < len; ++i) text += static_cast<char>('A' + (i * 7) % 26);
-    THash_RipeMD256 h;
+    const std::string text = PatternText(len);
+    Hash h;
     const std::string oneShot = h.Calc(text);
     // The cuts at 0 and at len make one of the two Update calls empty.
     for (size_t cut = 0; cut <= len; ++cut) {
@@ -112,8 +148,7 @@
       h.Update(text.data(), static_cast<int32_t>(cut));
       h.Update(text.data() + cut, static_cast<int32_t>(len - cut));
       h.Finish();
-      ASSERT_EQ(oneShot, std::string(reinterpret_cast<char*>(h.Digest()), 32))
-          << "len " << len << " cut " << cut;
+      ASSERT_EQ(oneShot, DigestBytes(h)) << "len " << len << " cut " << cut;
     }
     h.Start();
     for (char c : text) h.Update(&c, 1);
@@ -121,8 +156,21 @@
     h.Update(text.data(), 0);
     h.Update(text.data(), -3);
     h.Finish();
-    EXPECT_EQ(oneShot, std::string(reinterpret_cast<char*>(h.Digest()), 32)) << "len " << len;
+    EXPECT_EQ(oneShot, DigestBytes(h)) << "len " << len;
+    // Pieces of 64 stay aligned with the blocks; the other sizes begin at shifting offsets.
+    for (size_t pieceSize : {7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(oneShot, HashInPieces(h, text, pieceSize))
+          << "len " << len << " piece " << pieceSize;
+    }
   }
+}
+
+TEST(RipeMD256Test, SplitUpdatesMatchOneShot) {
+  ExpectSplitsMatchOneShot<THash_RipeMD256>();
+}
+
+TEST(MD4Test, SplitUpdatesMatchOneShot) {
+  ExpectSplitsMatchOneShot<THash_MD4>();
 }
 
 TEST(RipeMD256Test, RestartAfterFinish) {
@@ -133,5 +181,15 @@
   EXPECT_EQ("afbd6e228b9d8cbbcef5ca2d03e6dba10ac0bc7dcbe4680e1e42d2e975459b65", Hex(abc));
 }
 
+TEST(MD4Test, RestartAfterFinish) {
+  THash_MD4 h;
+  // 120 bytes fill one block and leave 56 over, so a count or state that survived into the next
+  // text would change its digest.
+  const std::string first = h.Calc(PatternText(120));
+  const std::string abc = HashInPieces(h, "abc", 1);
+  EXPECT_NE(first, abc);
+  EXPECT_EQ("a448017aaf21d8525fc10ae87aa6729d", Hex(abc));
+}
+
 }  // namespace
 }  // namespace sfs
